Ctrl+Left, Ctrl+Right and the double click treat a hyphen as the end of a word, but only the ASCII one. Japanese text often has its hyphens in double-byte form, and a number such as １－２－３ then counts as a single word, although 1-2-3 counts as three. The ideographic space already separates words just as the ASCII space does. Please have the code page 932 hyphen (0x81 0x5D) and full-width hyphen-minus (0x81 0x7C) end a word the same way, without splitting words at the prolonged sound mark ー. Results for other text should stay as they are.

`WordStarts` decides where words begin: the first character counts, and so does every non-blank character that follows a blank or a hyphen. The blank half of that rule goes through `IsBlankAt`, which knows the space, the tab and the ideographic space 0x81 0x40. The hyphen half is a bare `text[before] == '-'`, a comparison of one byte. A double-byte hyphen has the lead byte 0x81 at `before`, so that comparison is false and the next character does not start a word. The two halves of one rule therefore treat double-byte text differently.

Take １－２, whose bytes are 82 50 81 7C 82 51. Its character starts are 0, 2 and 4. At 2 the preceding character is a full-width digit, so no word starts there under either rule. At 4 the preceding character is the full-width hyphen-minus, but `text[2]` is 0x81 and not '-', so today the word starts are just 0. With the hyphen recognised they become 0 and 4, which matches the ASCII text 1-2, where the starts are 0 and 2. The dialog's word keys use `WordLeft` and `WordRight`, and the view's double click uses `WordAt`, so correcting the list of starts should be enough for both, with no special case in any of the moves.

I want a predicate for hyphens beside `IsBlankAt`, taking the same arguments. The alternative is to spell out the byte tests inside the condition in `WordStarts`, but two more pairs, each with a bounds test, would bury a rule that is now easy to read. Making hyphens count as blanks would be wrong, because a blank after the first character can never start a word, while a hyphen after a blank does. In " -5" the hyphen at 1 starts a word today and has to go on doing so.

There are two double-byte characters to cover. 0x81 0x7C is the full-width hyphen-minus, the double-byte form of the ASCII hyphen, and 0x81 0x5D is the separate hyphen character. The prolonged sound mark 0x81 0x5B has the same lead byte and looks similar, but it is a letter within words such as コピー. Testing the lead byte alone, or a range of second bytes, would cut such words apart, so I compare both bytes with exactly these two pairs.

The comparison is only valid at the start of a character. In メ] the bytes are 83 81 5D, so the second byte of メ followed by the bracket looks just like the hyphen pair. `WordStarts` takes both `at` and `before` from the list `chars`, and the comment there already describes it as holding characters, so the predicate is asked only at character starts. I will state that requirement next to the predicate, because a later caller that scans byte by byte would get wrong answers.

Three pairs now need the same check, so I prefer named constants compared with `text.substr(at, 2)`. This also replaces the explicit bounds test in `IsBlankAt`. For a text ending in a lone 0x81, the present test `at + 1 < text.size()` is false and the answer is no. With `substr` the view is a single byte long, which cannot equal a two-byte constant, so the answer is still no and nothing past the end is read. For 0x81 0x40 both forms say yes.

The comments need to follow. The one above `WordStarts` should say that a hyphen of either width counts, and a double-byte example belongs beside "ab-cd  ef", since the offsets differ: in ab－cd the second word starts at 4 and not at 3. The comment in `WordAt` mentions only blanks as part of the selected word, so I will add that a hyphen goes with the word before it.

A test should pin the word moves and the double click on １－２ and on the same text with 0x81 0x5D. It should also check that コピー remains one word, that メ] does not produce a word start at its end, and that a trailing lone 0x81 is harmless. The ASCII example "ab-cd  ef" should still give 0, 3 and 7.

@@ -25,6 +25,13 @@
 constexpr std::string_view kDeleteText = "\x8d\xed\x8f\x9c(&D)";
 constexpr std::string_view kSelectAllText = "\x82\xb7\x82\xd7\x82\xc4\x91\x49\x91\xf0(&A)";
 
+// The double-byte characters that separate words, code page 932: the
+// ideographic space, the hyphen (U+2010) and the full-width hyphen-minus
+// (U+FF0D).
+constexpr std::string_view kIdeographicSpace = "\x81\x40";
+constexpr std::string_view kDoubleByteHyphen = "\x81\x5d";
+constexpr std::string_view kFullWidthHyphenMinus = "\x81\x7c";
+
 // Positions and lengths in these rules are byte offsets into code page 932 text, held as int to
 // match TextSelection; a two-byte character counts as 2.
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
@@ -43,10 +50,22 @@
   if (text[at] == ' ' || text[at] == '\t') {
     return true;
   }
-  // The ideographic space is the byte pair 0x81 0x40. The bounds test comes first so that a lone
-  // lead byte at the end of the text is not read past.
-  return at + 1 < text.size() && static_cast<unsigned char>(text[at]) == 0x81 &&
-         static_cast<unsigned char>(text[at + 1]) == 0x40;
+  // substr stops at the end of the text, so a lone lead byte there gives one byte, which equals no
+  // pair, and nothing is read past the end.
+  return text.substr(at, 2) == kIdeographicSpace;
+}
+
+// A hyphen, which ends the word before it: the ASCII one or a double-byte
+// one. `at` must be the start of a character.
+bool IsHyphenAt(std::string_view text, std::size_t at) {
+  if (text[at] == '-') {
+    return true;
+  }
+  // Both bytes count: the prolonged sound mark, 0x81 0x5b, has the same lead byte but is a letter
+  // inside words such as コピー. Away from a character start the pair can turn up by chance, as in
+  // メ], where the second byte of メ is 0x81 and the bracket is 0x5d.
+  const std::string_view pair = text.substr(at, 2);
+  return pair == kDoubleByteHyphen || pair == kFullWidthHyphenMinus;
 }
 
 // The character starts of `text`, and the end.
@@ -63,10 +82,12 @@
 }
 
 // Where words start: the first character, and every character that is no
-// blank and follows a blank or a hyphen.
+// blank and follows a blank or a hyphen, each in its single-byte or
+// double-byte form.
 std::vector<int> WordStarts(std::string_view text) {
   // For "ab-cd  ef" the result is 0, 3 and 7: the hyphen stays with the word before it, and both
-  // blanks belong to "cd". The starts come out in ascending order, which the word moves rely on.
+  // blanks belong to "cd". For "ab－cd" it is 0 and 4, as the full-width hyphen takes two bytes.
+  // The starts come out in ascending order, which the word moves rely on.
   std::vector<int> starts;
   const std::vector<int> chars = CharStarts(text);
   // The last entry of chars is the end of the text, not a character, so the loop stops before it;
@@ -80,7 +101,7 @@
       continue;
     }
     const auto before = static_cast<std::size_t>(chars[n - 1]);
-    if (!IsBlankAt(text, at) && (IsBlankAt(text, before) || text[before] == '-')) {
+    if (!IsBlankAt(text, at) && (IsBlankAt(text, before) || IsHyphenAt(text, before))) {
       starts.push_back(static_cast<int>(at));
     }
   }
@@ -308,7 +329,8 @@
   int start = 0;
   for (const int word : WordStarts(text)) {
     // Equality counts here, unlike in WordLeft, so a click on a word's first character selects
-    // that word. In "ab  cd" byte 1 gives 0 to 4, blanks included.
+    // that word. In "ab  cd" byte 1 gives 0 to 4, blanks included. A hyphen goes with the word
+    // before it too: byte 1 gives 0 to 3 in "ab-cd", and 0 to 4 in "ab－cd".
     if (word <= at) {
       start = word;
     }
